follower_bench does not tell success from failure. When a firmware transfer fails, it still prints a normal row of figures for it, and the program exits with 0. When the set-up fails, it exits with 1 but leaves its temporary folder in /tmp, and in most of those cases it says nothing about the reason. Wanted: a failed transfer is named on standard error, gets no row and makes the exit status 1, while the remaining transfers still run. Each set-up failure prints a reason, and the temporary folder is removed then too. Successful runs keep their output and exit status.

The bench exists to produce figures that somebody compares, so a wrong figure is worse than none. At present transfer() notices a failed call, because it tests ok after joining the follower, but all it does is print "the transfer failed" to standard error. It then returns f like any other result. report() has no way to know, so it prints wall time, CPU time and percentage as if the transfer had run to its end. main then returns 0 whatever happened to the transfers.

The second weakness is in the early exits of main. The folder is made by mkdtemp, and the only remove_all stands at the very end. The exits after VelkSimCreate, VelkCreateDeviceList and VelkOpenDevice all return 1 before reaching it, so the folder stays in /tmp. Only the VelkSimCreate branch prints a reason. A failing mkdtemp, an empty device list and a device that does not open all end in silence, and if the open fails the list handle is not destroyed either.

Take a write that fails half way, which the device library documents as a possible outcome of a firmware write. Suppose it returns 0 after 1.5 s and the follower used 0.003 s of CPU. Today the table gets a row "write, paused follower" with 1.50 s wall, 0.0030 s CPU and 0.20 % of a core, and the exit status is 0. Only a separate line on standard error hints that the row is worthless, and that line does not say which transfer it means. With the change there is no such row, standard error reads "follower_bench: write, paused follower: the transfer failed", and the exit status is 1.

For the set-up, take the case where VelkCreateDeviceList returns NULL. Today the program returns 1 without a word, and a folder such as /tmp/follower-bench-Ab12Cd remains with the created device in it. Afterwards the program says that the simulated controller is not on the bus, removes the folder and still returns 1.

For the transfers, I carry the outcome in Figures as an ok member that starts as false, and transfer() sets it from the library's return value. The message moves from transfer() to report(), because report() is the function that holds the label. It returns whether the transfer went through, so the caller can collect the result without looking into the figures again. This changes the wording of the existing message slightly, since the label now stands in it.

For the folder, I could repeat the remove_all call in front of each return, but the next early exit somebody writes would probably forget it again. A small class with a destructor would also work, but it would have to be destroyed after the device list, which makes the order of declarations matter. Splitting main is plainer. A measure() function does everything that needs the bus and returns a bool, while main makes the folder, calls measure() and removes the folder afterwards. Every return inside measure() then passes through the same clean-up.

The order on the way out still matters. The library keeps its stores mapped for the life of a handle, so the list should be gone before its folder is. On the normal path VelkCloseDevice and VelkDestroyDeviceList run at the end of measure(), ahead of the removal in main, which is the same order as now. When VelkOpenDevice fails, I destroy the list before returning. No close is needed there, because the library holds nothing open between the two calls.

A failed transfer does not stop the run. Today the later transfers run regardless, and each of them is an independent measurement of the follower, so I keep that. It means the results have to be combined with the call on the left, as in ok = report(...) && ok. Written the other way round, the short circuit would skip the later transfers after the first failure. If the device is really broken, the later calls fail as well and each gets its own line on standard error.

When mkdtemp fails there is no folder to remove, so main reports the system's reason through std::perror and returns 1 at once. The result of remove_all is still ignored through its error code, as before: a leftover folder is not a reason to call the measurements bad. The header comment now states the exit status, since a script that runs the bench can rely on it from here on.

A check of this should pin down three things. A good run exits with 0 and prints two rows, or four with --spin, in the same format as before. A run in which a transfer fails exits with 1, names that transfer on standard error and prints no row for it, while the other transfers still appear. A run whose set-up fails after the folder is made exits with 1, prints a reason and leaves no follower-bench folder behind in /tmp. The bench has no option to inject a fault, so the last two probably need a temporary change to a call or a full file system.

@@ -6,6 +6,10 @@
 //
 // --spin also measures a follower that polls without a pause, for
 // comparison (it keeps a core busy for the length of the transfers).
+//
+// Exit status: 0 when every transfer went through, 1 when the set-up or a
+// transfer failed (the reason is on standard error; a failed transfer gets
+// no row of figures).
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
@@ -35,6 +39,7 @@
 struct Figures {
     double wall = 0, cpu = 0;
     int updates = 0;
+    bool ok = false;  // the transfer went through; if not, the rest means nothing
 };
 
 // One transfer (write or read) with a follower beside it.
@@ -65,13 +70,55 @@
     returned.set();
     follower.join();
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) std::fprintf(stderr, "follower_bench: the transfer failed\n");
+    f.ok = ok != 0;
     return f;
 }
 
-void report(const char* what, const Figures& f) {
+// Prints the figures of a transfer that went through; a failed one is named
+// on standard error instead. Returns whether the transfer went through.
+bool report(const char* what, const Figures& f) {
+    if (!f.ok) {
+        std::fprintf(stderr, "follower_bench: %s: the transfer failed\n", what);
+        return false;
+    }
     std::printf("  %-28s %6.2f s wall  %8.4f s CPU  %6.2f %% of a core  %3d bar updates\n", what, f.wall, f.cpu,
                 100.0 * f.cpu / f.wall, f.updates);
+    return true;
+}
+
+// Sets the simulated controller up on the bus in $VELK_SIM_DIR and measures
+// the transfers. Returns false when the set-up or a transfer failed; the
+// device list is destroyed either way, so the caller can remove the folder.
+bool measure(bool spin) {
+    const char* settings[] = {"timing=realistic", nullptr};
+    if (VelkSimCreate("reader", "reader", settings) != 1) {
+        std::fprintf(stderr, "follower_bench: %s\n", VelkSimLastError());
+        return false;
+    }
+    VelkHandle h = VelkCreateDeviceList(0, 0, 1);
+    if (!h) {
+        std::fprintf(stderr, "follower_bench: the simulated controller is not on the bus\n");
+        return false;
+    }
+    if (!VelkOpenDevice(h, 0)) {
+        std::fprintf(stderr, "follower_bench: the simulated controller does not open\n");
+        VelkDestroyDeviceList(h);
+        return false;
+    }
+    std::vector<uint8_t> image(0x8000, 0x5A);
+
+    std::printf("progress follower, 32 KiB image, realistic timing (pause %lld ms between looks)\n",
+                static_cast<long long>(writer::kProgressPollMs));
+    // A failed transfer does not keep the later ones from running.
+    bool ok = report("write, paused follower", transfer(h, true, image, false));
+    ok = report("read-back, paused follower", transfer(h, false, image, false)) && ok;
+    if (spin) {
+        ok = report("write, spinning follower", transfer(h, true, image, true)) && ok;
+        ok = report("read-back, spinning follower", transfer(h, false, image, true)) && ok;
+    }
+    VelkCloseDevice(h, 0);
+    VelkDestroyDeviceList(h);
+    return ok;
 }
 
 }  // namespace
@@ -79,28 +126,13 @@
 int main(int argc, char** argv) {
     const bool spin = argc > 1 && std::strcmp(argv[1], "--spin") == 0;
     char dir[] = "/tmp/follower-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    setenv("VELK_SIM_DIR", dir, 1);
-    const char* settings[] = {"timing=realistic", nullptr};
-    if (VelkSimCreate("reader", "reader", settings) != 1) {
-        std::fprintf(stderr, "follower_bench: %s\n", VelkSimLastError());
+    if (!mkdtemp(dir)) {
+        std::perror("follower_bench: no temporary folder");
         return 1;
     }
-    VelkHandle h = VelkCreateDeviceList(0, 0, 1);
-    if (!h || !VelkOpenDevice(h, 0)) return 1;
-    std::vector<uint8_t> image(0x8000, 0x5A);
-
-    std::printf("progress follower, 32 KiB image, realistic timing (pause %lld ms between looks)\n",
-                static_cast<long long>(writer::kProgressPollMs));
-    report("write, paused follower", transfer(h, true, image, false));
-    report("read-back, paused follower", transfer(h, false, image, false));
-    if (spin) {
-        report("write, spinning follower", transfer(h, true, image, true));
-        report("read-back, spinning follower", transfer(h, false, image, true));
-    }
-    VelkCloseDevice(h, 0);
-    VelkDestroyDeviceList(h);
+    setenv("VELK_SIM_DIR", dir, 1);
+    const bool ok = measure(spin);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return ok ? 0 : 1;
 }
